A photo at rest is meant to be copied pixel for pixel, but the canvas achieves this only for upright photos on displays with a whole-number scale. After a quarter turn left or right, a photo shown at its own size can land half a pixel off and is always smoothed, so it looks soft. At scales such as 150%, even an upright photo can start between two screen pixels. The picture carried while dragging a photo out ignores the display's scale as well. Photos at rest and the drag picture should use the screen's own pixels in these cases; zoomed photos should stay as they are.

The geometry of the photo is worked out twice, once in paintPhoto() and once in restingLayer(). Both call drawnFrame() for the size and photoCentre() for the position, and each then derives its own deviceScale. The intent is stated above photoCentre(): at rest the photo's corner sits on a whole pixel, so a photo at its own size is copied pixel for pixel. The code keeps that promise only under two conditions that it does not mention.

The first condition is orientation. photoCentre() returns the plain canvas centre when odd is true, and paintPhoto() passes zoom == 1 && !odd to drawnFrame(). A photo turned by one or three quarters therefore never has its corner rounded and never takes the exact size of its bitmap. On top of that, the SmoothPixmapTransform hint is set whenever odd is true, even if deviceScale is exactly 1.

The second condition is the unit of the rounding. photoCentre() applies std::round to canvas coordinates, which are logical units. At a ratio of 1 or 2 a whole logical unit is also a whole device pixel. At 1.5 every odd logical coordinate lies halfway between two device pixels, so the rounding can create the very misalignment it is there to prevent.

Take a ratio of 1, an 800 by 600 canvas and a 101 by 50 bitmap shown at its own size after one quarter turn. On the canvas it covers 50 by 101. The present lines keep the centre at (400, 300), so the photo runs from 249.5 to 350.5 vertically, and with smoothing on, each screen row blends two neighbouring bitmap columns. With the corner snapped, (375, 249.5) becomes (375, 250), the centre becomes (400, 300.5), and the draw can run without smoothing as a plain copy.

Now take a ratio of 1.5, the same canvas and an upright 500 by 301 bitmap decoded for its frame. The corner is at about (233.33, 199.67). Today it is rounded to (233, 200), which is (349.5, 300) in device pixels, so it is half a pixel off horizontally. Rounding in device pixels, with the canvas corner on a whole pixel, gives (350, 300) instead, and dividing by 1.5 takes that back to canvas units.

Multiplying by the ratio before rounding is not quite enough. Widgets are positioned in whole logical units, so at 1.5 the canvas's own corner may sit on a half pixel. If the canvas starts 45 units down the window, its origin is at 67.5 device pixels, and an offset of 300 device pixels inside the canvas ends at 367.5. The rounding has to include that origin and subtract it again afterwards. I put the ratio and the origin into a small DevicePixelGrid whose snapped() does exactly this.

The grid has two sources. paintPhoto() receives a painter, and photoPicture() is documented as a picture of its own, the canvas's size in device pixels, so the painter is not necessarily drawing on the window. Reading the origin from painter.deviceTransform() gives the right answer for whichever surface is underneath. restingLayer() has no painter, and its rectangle is meant to be drawn in the window, so there I map the canvas's corner to its window and multiply by the ratio.

I could patch photoCentre() and drawnFrame() separately and leave both callers alone. However, the fix needs the turned size, the grid and the decision about smoothing to agree, and two copies of the derivation are where they would drift apart. If the resting layer and the resting paint differ by a pixel, the photo jumps when a step ends. So I prefer one PhotoPlacement value, filled by placePhoto(), that both methods read for the frame, the centre and deviceScale.

The frame stays in the photo's own orientation, as paintPhoto() has it today, because the painter is rotated before the target rectangle is drawn. That is also the orientation of the bitmap, so drawnFrame() can compare sides directly for a turned photo and no longer needs its flag. Only the snapping needs the frame as it lies on the canvas, so it transposes the size for odd turns before it finds the corner.

Smoothing needs care. An upright photo whose deviceScale is within 1e-6 of 1 is drawn without it today, zoomed or not, and that should stay. A turned photo may only drop smoothing when its corner has been snapped, which happens at zoom 1. copiesPixels() therefore requires the scale to match and the photo to be either at rest or not turned sideways. A turned photo that is zoomed to one pixel per device pixel keeps its smoothing, as now.

Other cases keep their results. At any zoom other than 1 the centre is still the canvas centre plus the offset, and the frame is still the fitted one. At a ratio of 1 the canvas origin is a whole number, so an upright photo inside the canvas gets the same corner as before. A turned photo whose bitmap does not match its frame is still scaled with smoothing, and only its position moves, by at most half a device pixel in each direction.

restingLayer() must still refuse the same photos: no image, a null bitmap, a zoom other than 1, any rotation or flip, a transparency backdrop, or a covering animation. The viewer's loading code takes stepLayer() before a swap and hands it to playStep(), so the layer's meaning must not change. The limit against kLargestMinification stays as well, and deviceScale now includes the zoom factor, which is 1 whenever that line is reached.

The drag picture has the same blind spot. startDragOut() scales the bitmap into a 128 by 128 box and leaves the result's pixel ratio alone, so on a display with a ratio of 2 those pixels are spread over twice as many screen pixels per side. Scaling into 256 by 256 and setting the ratio to 2 keeps the same size on the screen with full detail. The hot spot is in logical units, so it has to be divided by the ratio. At a ratio of 1, a picture 85 pixels high still gets 42, because the conversion to int truncates as the integer division did.

A test should turn a bitmap with alternating one-pixel columns and an odd width by a quarter, at its own size, and check that photoPicture() contains only the original colours. A second should run at a ratio of 1.5 and check that the rectangle from stepLayer(), shifted by the canvas's place in the window and multiplied by the ratio, starts on whole numbers. An upright photo at a ratio of 1 belongs beside them to pin the present position. The crop, markup and animation views over the canvas are probably placed from the fitted rectangle, so their alignment with a snapped turned photo still has to be checked by eye, although the difference cannot exceed about a pixel.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QUrl>
 
 #include <cmath>
@@ -26,26 +27,107 @@
 constexpr double kSpokeWidth = 3;
 constexpr double kSpokeInnerShare = 0.5;
 constexpr double kSpokeFadedOpacity = 0.2;
-
-// Where the photo's frame is centred on the canvas. At rest the photo's corner
-// sits on a whole pixel, so a photo at its own size is copied pixel for pixel.
-QPointF photoCentre(QSizeF canvas, const zoom::ZoomState& shown, QSizeF frame, bool odd) {
-    const QPointF centre = QPointF(canvas.width() / 2, canvas.height() / 2) + shown.offset;
-    if (shown.zoom != 1 || odd) return centre;
-    const QPointF half(frame.width() / 2, frame.height() / 2);
-    const QPointF corner = centre - half;
-    return QPointF(std::round(corner.x()), std::round(corner.y())) + half;
-}
+// A bitmap drawn this close to one device pixel per pixel counts as unscaled.
+constexpr double kCopyScaleTolerance = 1e-6;
+
+// The device pixels of what the canvas is drawn on. At a fractional ratio the
+// canvas's own corner can lie between two of them, so its place counts too.
+struct DevicePixelGrid {
+    // Device pixels per canvas unit.
+    double ratio = 1;
+    // The canvas's corner, in device pixels.
+    QPointF origin;
+
+    // The pixels under a painter that draws in canvas coordinates.
+    static DevicePixelGrid under(const QPainter& painter, double ratio) {
+        return {ratio, painter.deviceTransform().map(QPointF())};
+    }
+
+    // The pixels of the window the canvas lies in.
+    static DevicePixelGrid ofWindow(const QWidget& canvas) {
+        const double ratio = canvas.devicePixelRatioF();
+        return {ratio, QPointF(canvas.mapTo(canvas.window(), QPoint())) * ratio};
+    }
+
+    // The canvas point moved to the nearest whole device pixel.
+    QPointF snapped(QPointF point) const {
+        const QPointF device = origin + point * ratio;
+        return (QPointF(std::round(device.x()), std::round(device.y())) - origin) / ratio;
+    }
+};
+
+// How the canvas shows the photo. Painting it and handing it to a step as a
+// layer both go by this, so the two never disagree about where it lies.
+struct PhotoPlacement {
+    // The photo's frame before its quarter turns and the zoom, in canvas units.
+    QSizeF frame;
+    // The frame's centre on the canvas.
+    QPointF centre;
+    double zoom = 1;
+    int quarterTurns = 0;
+    bool flipped = false;
+    // Device pixels that one bitmap pixel covers; 0 without a bitmap.
+    double deviceScale = 0;
+
+    bool isEmpty() const { return frame.isEmpty(); }
+    bool atRest() const { return zoom == 1; }
+    bool upright() const { return quarterTurns == 0 && !flipped; }
+    bool sideways() const { return (quarterTurns & 1) != 0; }
+
+    // The bitmap is drawn unscaled and needs no smoothing. Sideways that holds
+    // only at rest, where the corner sits on a whole device pixel.
+    bool copiesPixels() const {
+        return std::abs(deviceScale - 1) <= kCopyScaleTolerance && (atRest() || !sideways());
+    }
+
+    // The frame about its own centre: where to draw after applyTo().
+    QRectF target() const {
+        return QRectF(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height());
+    }
+
+    // Innermost first: the flip, the quarter turns, the zoom, the pan.
+    void applyTo(QPainter& painter) const {
+        painter.translate(centre);
+        painter.scale(zoom, zoom);
+        painter.rotate(kQuarterTurnDegrees * quarterTurns);
+        if (flipped) painter.scale(-1, 1);
+    }
+};
 
 // The frame a photo is drawn in. One decoded for its frame is drawn at its own
-// pixels while upright at rest: it differs from the frame by the rounding of a
-// side at most, and a copy is far cheaper than a scaled draw.
-QSizeF drawnFrame(QSizeF frame, const QImage& bitmap, double ratio, bool uprightAtRest) {
-    if (!uprightAtRest || bitmap.isNull()) return frame;
+// pixels while at rest, turned or not: it differs from the frame by the rounding
+// of a side at most, and a copy is far cheaper than a scaled draw.
+QSizeF drawnFrame(QSizeF frame, const QImage& bitmap, double ratio) {
+    if (bitmap.isNull()) return frame;
     const QSize device = devicePixelSize(frame, ratio);
     if (std::abs(bitmap.width() - device.width()) <= 1 && std::abs(bitmap.height() - device.height()) <= 1)
         return QSizeF(bitmap.size()) / ratio;
     return frame;
+}
+
+// The photo's place on the canvas now. At rest its corner sits on a whole device
+// pixel, so a photo at its own size is copied pixel for pixel.
+PhotoPlacement placePhoto(const ViewerView& view, const QImage& bitmap, QSizeF canvas,
+                          const DevicePixelGrid& grid) {
+    const zoom::ZoomState shown = view.presentedZoom();
+    PhotoPlacement placed;
+    placed.zoom = shown.zoom;
+    placed.quarterTurns = view.model()->rotation();
+    placed.flipped = view.model()->flipped();
+    const QSizeF fitted = view.fittedImageRect(canvas).size();
+    placed.frame = placed.sideways() ? fitted.transposed() : fitted;
+    if (placed.isEmpty()) return placed;
+
+    placed.centre = QPointF(canvas.width() / 2, canvas.height() / 2) + shown.offset;
+    if (placed.atRest()) {
+        placed.frame = drawnFrame(placed.frame, bitmap, grid.ratio);
+        const QSizeF onCanvas = placed.sideways() ? placed.frame.transposed() : placed.frame;
+        const QPointF half(onCanvas.width() / 2, onCanvas.height() / 2);
+        placed.centre = grid.snapped(placed.centre - half) + half;
+    }
+    if (!bitmap.isNull())
+        placed.deviceScale = placed.frame.width() * placed.zoom * grid.ratio / bitmap.width();
+    return placed;
 }
 
 }  // namespace
@@ -91,26 +173,16 @@
     // A failure of the current file shows the unreadable-photo panel over the canvas.
 }
 
-// Innermost first: the picture over its backdrop in the fitted frame, the flip,
-// the quarter turns, the zoom, the pan.
+// The picture over its backdrop, both in the photo's place on the canvas. The
+// painter may draw on the window or on a picture: the photo keeps to its pixels.
 void PhotoCanvas::paintPhoto(QPainter& painter) {
     const ViewerModel& model = *m_view->model();
-    const QSizeF canvas = size();
-    const QRectF fitted = m_view->fittedImageRect(canvas);
-    const int rotation = model.rotation();
-    const bool odd = (rotation & 1) != 0;
-    QSizeF frame = odd ? fitted.size().transposed() : fitted.size();
-    if (frame.isEmpty()) return;
-    const zoom::ZoomState shown = m_view->presentedZoom();
     const QImage& bitmap = m_rendition.bitmap();
-    const double ratio = devicePixelRatioF();
-    frame = drawnFrame(frame, bitmap, ratio, shown.zoom == 1 && !odd);
-
-    painter.translate(photoCentre(canvas, shown, frame, odd));
-    painter.scale(shown.zoom, shown.zoom);
-    painter.rotate(kQuarterTurnDegrees * rotation);
-    if (model.flipped()) painter.scale(-1, 1);
-    const QRectF target(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height());
+    const DevicePixelGrid grid = DevicePixelGrid::under(painter, devicePixelRatioF());
+    const PhotoPlacement placed = placePhoto(*m_view, bitmap, size(), grid);
+    if (placed.isEmpty()) return;
+    placed.applyTo(painter);
+    const QRectF target = placed.target();
 
     if (m_view->showsTransparencyBackdrop()) {
         TransparencyBackdrop backdrop{model.transparentBackdrop(), *m_view->transparency(), m_view->traits().dark};
@@ -119,9 +191,8 @@
 
     // A playing animation draws its own frames over the backdrop.
     if (bitmap.isNull() || m_view->animationCovers()) return;
-    const double deviceScale = frame.width() * shown.zoom * ratio / bitmap.width();
-    const PhotoRendition::Level level = m_rendition.levelFor(deviceScale);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(deviceScale - 1) > 1e-6 || odd);
+    const PhotoRendition::Level level = m_rendition.levelFor(placed.deviceScale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placed.copiesPixels());
     painter.drawImage(target, *level.image, QRectF(level.image->rect()));
 }
 
@@ -153,23 +224,15 @@
 // Turned, flipped, zoomed, over the transparency backdrop or under a playing
 // animation, the photo is drawn on a picture as paintPhoto() draws it.
 std::optional<TransitionLayer> PhotoCanvas::restingLayer() {
-    const ViewerModel& model = *m_view->model();
     const QImage& bitmap = m_rendition.bitmap();
-    const zoom::ZoomState shown = m_view->presentedZoom();
-    if (!m_view->image() || bitmap.isNull() || shown.zoom != 1 || model.rotation() != 0 || model.flipped() ||
-        m_view->showsTransparencyBackdrop() || m_view->animationCovers())
+    if (!m_view->image() || bitmap.isNull() || m_view->showsTransparencyBackdrop() || m_view->animationCovers())
         return std::nullopt;
-    const double ratio = devicePixelRatioF();
-    const QSizeF fitted = m_view->fittedImageRect(size()).size();
-    if (fitted.isEmpty()) return std::nullopt;
-    const QSizeF frame = drawnFrame(fitted, bitmap, ratio, true);
-    const double deviceScale = frame.width() * ratio / bitmap.width();
-    const PhotoRendition::Level level = m_rendition.levelFor(deviceScale);
+    const PhotoPlacement placed = placePhoto(*m_view, bitmap, size(), DevicePixelGrid::ofWindow(*this));
+    if (placed.isEmpty() || !placed.atRest() || !placed.upright()) return std::nullopt;
+    const PhotoRendition::Level level = m_rendition.levelFor(placed.deviceScale);
     // Every frame samples the layer: never much more of it than the screen shows.
-    if (deviceScale * level.factor < PhotoRendition::kLargestMinification) return std::nullopt;
-    const QPointF centre = photoCentre(size(), shown, frame, false);
-    return TransitionLayer{*level.image,
-                           QRectF(centre - QPointF(frame.width() / 2, frame.height() / 2), frame)};
+    if (placed.deviceScale * level.factor < PhotoRendition::kLargestMinification) return std::nullopt;
+    return TransitionLayer{*level.image, placed.target().translated(placed.centre)};
 }
 
 void PhotoCanvas::playStep(const TransitionLayer& outgoing, const PhotoTransition& transition) {
@@ -314,10 +377,14 @@
     drag->setMimeData(dragItemProvider(url ? std::optional<QUrl>(QUrl::fromLocalFile(*url)) : std::nullopt));
     const QImage& bitmap = m_rendition.bitmap();
     if (!bitmap.isNull()) {
-        const QImage picture =
-            bitmap.scaled(kDragImageSide, kDragImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The same size on every display, in that display's own pixels.
+        const double ratio = devicePixelRatioF();
+        const int side = int(std::lround(kDragImageSide * ratio));
+        QImage picture = bitmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
         drag->setPixmap(QPixmap::fromImage(picture));
-        drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+        // The hot spot is in logical units, the picture's sides in device pixels.
+        drag->setHotSpot(QPoint(int(picture.width() / (2 * ratio)), int(picture.height() / (2 * ratio))));
     }
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     m_press = Press::none;
